The caption margin test accepts any text position from the scaled margin up to 30% beyond it, because the first character's own left bearing is mixed into the measurement. A margin scaled a few pixels too large can therefore pass at high dpi. We want the scaled margin itself checked to the exact pixel, independently of the font, while the present range check stays in place.

CaptionMarginScales paints the caption once, scans the capture from the left for the first column with a pixel whose red exceeds 200, and compares that column with sizes_->captionMargin. The column it finds is the sum of two quantities: the margin and the left bearing of the first glyph. The bearing depends on the font, so the test can only require a value between captionMargin and captionMargin * 13 / 10. That slack is needed for the bearing, but it also hides errors in the margin.

At 144 dpi the range is 15 to 19. Suppose the bearing is 1 pixel and the margin is wrongly painted as 17 instead of 15. The text then starts at column 18, and both present checks pass. Tightening the upper bound is not a good answer, because the test would then depend on which font is used and how its first glyph is drawn.

The bearing drops out if I measure twice with the same text and font and compare the two positions. CaptionLabel has a public margin, given in pixels at 96 dpi and scaled when the control is painted, with a default of 10. Doubling it should move the text by exactly one scaled margin. With the correct margin and a bearing of 1 at 144 dpi, the two positions are 16 and 31, and the difference is the expected 15. With the wrong factor from the example, they are 18 and 35, and the difference of 17 fails. I double the margin rather than set it to zero, so that a glyph reaching left of its origin is not clipped at the control's edge. A constant offset that does not depend on the margin would cancel out too, so the existing range check is still useful and keeps its bounds.

Two details could disturb an exact comparison. On a gradient, the background under the first glyph changes when the text moves, so a smoothed edge pixel could fall on the other side of the 200 threshold. The new case therefore uses the same colour for startColour and endColour. Also, the margin changes after the dialog is already shown, so I invalidate the caption before the second ShowAndPaint instead of relying on that helper to redraw a window that is already valid. Paint probably reads margin afresh each time, since it is a plain public member documented as scaled when painted.

Both tests need the same column scan, so it moves into one function, which returns -1 when no text pixel is found, just as textLeft starts at -1 today. The new case asserts that the first position is not negative, so that missing text is reported as such. If only the second capture had no text, the difference would be negative and the equality would fail. The expected distance comes from sizes_, so the same case covers every dpi that has a row of sizes.

@@ -58,6 +58,19 @@
         }
     }
     return nullptr;
+}
+
+// The leftmost column of a caption's capture that holds any text pixel, or -1 when none does. The
+// text is white on colours whose red stays at 150 or below, so a red above 200 is text.
+int FirstTextColumn(const test::ClientCapture& capture) {
+    for (int x = 0; x < capture.width; ++x) {
+        for (int y = 0; y < capture.height; ++y) {
+            if ((capture.At(x, y) & 0xFF) > 200) {
+                return x;
+            }
+        }
+    }
+    return -1;
 }
 
 class DpiScalingTest : public ::testing::Test {
@@ -124,18 +137,7 @@
     caption_.endColour = RGB(150, 150, 240);
     caption_.textColour = RGB(255, 255, 255);
     test::ShowAndPaint(host_.Window());
-    const test::ClientCapture capture = test::CaptureClient(caption_.Window());
-    int textLeft = -1;
-    // Columns are scanned left to right, and the first column holding any text pixel gives
-    // textLeft.
-    for (int x = 0; x < capture.width && textLeft < 0; ++x) {
-        for (int y = 0; y < capture.height; ++y) {
-            if ((capture.At(x, y) & 0xFF) > 200) {  // white text on a gradient whose red stays at 150 or below
-                textLeft = x;
-                break;
-            }
-        }
-    }
+    const int textLeft = FirstTextColumn(test::CaptureClient(caption_.Window()));
     // The first character's own left bearing grows with the font.
     EXPECT_GE(textLeft, sizes_->captionMargin);
     // The upper bound allows 30% over the margin, using integer division: 15·13/10 = 19 at 144
@@ -143,5 +145,22 @@
     EXPECT_LE(textLeft, sizes_->captionMargin * 13 / 10);
 }
 
+TEST_F(DpiScalingTest, DoublingTheCaptionMarginMovesTheTextByOneScaledMargin) {
+    ASSERT_TRUE(caption_.Bind(host_.Item(IDC_CONDITIONS_CAPTION)));
+    // One flat colour, so that the glyphs' edges blend alike wherever the text stands.
+    caption_.startColour = RGB(50, 50, 255);
+    caption_.endColour = caption_.startColour;
+    caption_.textColour = RGB(255, 255, 255);
+    test::ShowAndPaint(host_.Window());
+    const int textLeft = FirstTextColumn(test::CaptureClient(caption_.Window()));
+    ASSERT_GE(textLeft, 0) << "no caption text found";
+    caption_.margin *= 2;
+    InvalidateRect(caption_.Window(), nullptr, FALSE);
+    test::ShowAndPaint(host_.Window());
+    const int movedLeft = FirstTextColumn(test::CaptureClient(caption_.Window()));
+    // The first character's left bearing is in both positions, so it drops out of the difference.
+    EXPECT_EQ(movedLeft - textLeft, sizes_->captionMargin) << "at " << sizes_->dpi << " dpi";
+}
+
 }  // namespace
 }  // namespace qx
